The rule for what counts as one character of a text, with a surrogate pair taken whole, is written out separately in encoding, cutting and the search for the first unencodable character, while measuring converts the whole text to a list of code points first. Encoding also searches a failing text a second time to name the bad character, and falls back to naming nothing if the two searches disagree. Bring these onto one shared reading of characters and of what can be written, so that they cannot drift apart. Results, bytes and error texts must stay as they are.

Four functions read a QString character by character here: encodeInto, byteLength, cutToBytes and firstUnencodable. Each one has to decide where a character ends, and each one does it in its own lines. encodeInto tests QChar::isHighSurrogate and QChar::isLowSurrogate on raw UTF-16 units. cutToBytes and firstUnencodable each compute a local bool called pair with the same expression. byteLength leaves the question to toUcs4.

The second rule that is repeated is what code page 932 can hold. encodeInto looks a unit up in the table only when it is no surrogate, and treats every surrogate, paired or lone, as a failure. firstUnencodable states the same thing as one condition: pair, or a surrogate, or a table entry equal to tables::None. The two agree today, but only because both were written carefully.

encode depends on that agreement. When encodeInto returns false, encode calls firstUnencodable on the same text to find out which character was at fault, and appends bad.value_or(QString()) to the message. If the two functions ever differed, the user would get a message that ends after the colon and names no character. encodeInto has already met the bad character at that point, but its bool result throws the information away.

byteLength has a smaller cost of its own. It calls text.toUcs4(), which builds a list with one 32-bit value per character, only to add up ones and twos. CombinationGrid, CombinationReport and TableOptions call byteLength for the layout of tables, so the strings are probably short, but the list serves no purpose there.

I want one function that answers the first question and one that answers the second. characterAt takes the text and an index, and returns a small Character struct with the code point and the number of UTF-16 units it occupies, which is 2 for a surrogate pair and 1 otherwise. A lone surrogate comes back as itself with one unit. bytesOf takes the table and a code point, and returns the table entry, or tables::None for a surrogate or anything above 0xFFFF. The bound check matters, because the table covers the first plane only.

I considered running everything through toUcs4, since byteLength already does. That does not work for the others: cutToBytes and firstUnencodable need positions in the original string, and a conversion to code points loses them. It also replaces lone surrogates, while firstUnencodable has to return the character as it stands in the text. An iterator class for range-based loops would be possible too, but the loops need the index for left and mid anyway, so a plain while loop that advances by c.units is simpler to read.

bytesOf receives the table as a parameter instead of calling encodeTable itself. encodeTable returns a function-local static, so each call has to check whether that static is initialised. encodeInto and firstUnencodable fetch the pointer once before their loops today, and I keep it that way.

encodeInto then returns std::optional<QString>: the first character it could not write, or an empty optional when the whole text went through. This is the same contract as firstUnencodable, so the two are easy to compare. encode can append the returned character directly and needs neither the second search nor the value_or fallback. The sense of the result is inverted compared with the bool, so encodeLine has to change its condition as well: a value now means failure. Missing that would make encodeLine return nothing for good lines, which is why I handle both callers together.

The delicate part is what a failing character leaves in the output, because there are three cases today. An ordinary character or a full pair leaves tables::Substitute unless isDropped accepts it. A high surrogate at the very end of the text leaves nothing. Any other lone surrogate always leaves tables::Substitute, without asking isDropped. I put this into leavesSubstitute, which takes the code point and whether it is the last character of the text, and I keep the surrogate branch away from isDropped so that the third case stays exactly as it is.

Take the text 山😀, which has three UTF-16 units. Today encodeInto writes the two bytes 8E 52 for 山, reaches the pair, sets ok to false and writes the substitute unless isDropped covers U+1F600. Then encode walks the text again through firstUnencodable, which returns text.mid(1, 2), and the message ends in 😀. With the new lines the output bytes are the same, but bad is set to text.mid(1, 2) when encodeInto meets the pair, and encode uses that. The message is identical and the text is read once. For the same text byteLength gives 4 before and after, and cutToBytes with a limit of 3 gives 山 both times.

Take as a second input the letter A followed by a lone high surrogate. At present the loop writes one byte for A, finds i + 1 == n at the surrogate and writes nothing more, and ok is false. In the new loop characterAt returns the surrogate with one unit, bytesOf returns tables::None, and leavesSubstitute gets true for its last argument and answers false. The output is again the single byte, and bad holds the lone surrogate. If another letter follows the surrogate, it is no longer last, and the substitute is written in both versions.

Measuring deserves a check for lone surrogates, because toUcs4 turns one into U+FFFD while characterAt keeps its value. charBytes returns 2 for both, since neither is ASCII nor in the range 0xFF61 to 0xFF9F. In cutToBytes I add the width to used before comparing it with maxBytes. The loop still stops at the first character whose width would go over the limit, and used is not read after the break, so the cut position is the same. A limit of 0 still gives an empty head.

Callers see no difference. MeetingFile calls encodeLine and separately asks firstUnencodable for the character to report. That remains a second search, because encodeLine returns only an optional byte array and I do not want to change a declared signature. With both functions using characterAt and bytesOf, though, the answer it gets fits the failure. GroupNames uses firstUnencodable only as a check, and ResultTable and SeasonTable only take the cut string. The include of QList goes away with toUcs4, and I include QChar directly because the helpers rest on it.

A test should pin the points where the shared reading could go wrong. It should encode a text with an unencodable pair in the middle and one at the end, and require that the error ends in the same string that firstUnencodable returns. It should encode a lone high surrogate at the end, one in the middle and a lone low surrogate, and compare the bytes. For cutting, a pair that straddles the limit must be left out whole, and encodeLine must still return bytes for an encodable line and std::nullopt for one that is not.

@@ -2,7 +2,7 @@
 
 #include "text/Cp932Tables.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +18,23 @@
     if (cp < 0x80) return 1;
     if (cp >= 0xFF61 && cp <= 0xFF9F) return 1; // half-width katakana
     return 2;
+}
+
+// One character of a text: a surrogate pair is kept whole, a lone surrogate stands for itself.
+struct Character {
+    char32_t code;
+    qsizetype units; // UTF-16 units it takes: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at index i; every walk over a text goes by this.
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
 // What a byte sequence that is no character reads as: a byte alone as U+001A, a lead byte
@@ -88,54 +105,60 @@
     return table.get();
 }
 
+// The bytes of cp by encodeTable(), or tables::None where it cannot be written: nothing
+// beyond the first plane, and no lone surrogate, can be.
+std::uint16_t bytesOf(const std::uint16_t *table, char32_t cp)
+{
+    if (cp > 0xFFFF || QChar::isSurrogate(cp)) return std::uint16_t(tables::None);
+    return table[cp];
+}
+
 bool isDropped(char32_t cp)
 {
     return std::any_of(tables::dropped, tables::dropped + tables::droppedCount,
                        [cp](const tables::Range &r) { return cp >= r.first && cp <= r.last; });
 }
 
-// Writes text into out; false when a character cannot be written (it is replaced with
-// tables::Substitute, or left out where it has no look of its own).
-bool encodeInto(const QString &text, QByteArray &out)
+// Whether a character that cannot be written leaves tables::Substitute in its place; last
+// tells that the text ends with it.
+bool leavesSubstitute(char32_t cp, bool last)
+{
+    if (!QChar::isSurrogate(cp)) return !isDropped(cp);
+    // a high surrogate at the end waits for its pair: nothing is written
+    return !(last && QChar::isHighSurrogate(cp));
+}
+
+// Writes text into out and returns the first character that cannot be written, or an empty
+// optional when all can. Each such character is replaced with tables::Substitute, or left out
+// where leavesSubstitute() says so.
+std::optional<QString> encodeInto(const QString &text, QByteArray &out)
 {
     const std::uint16_t *table = encodeTable();
-    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     out.resize(2 * n); // never more than two bytes a UTF-16 unit
     char *w = out.data();
     char *const start = w;
-    bool ok = true;
+    std::optional<QString> bad;
     auto putTwo = [&w](std::uint16_t bytes) {
         *w++ = char(bytes >> 8);
         *w++ = char(bytes & 0xFF);
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        if (!QChar::isSurrogate(u)) {
-            const std::uint16_t bytes = table[u];
-            if (bytes < 0x100) {
-                *w++ = char(bytes);
-            } else if (bytes != tables::None) {
-                putTwo(bytes);
-            } else {
-                ok = false;
-                if (!isDropped(u)) putTwo(tables::Substitute);
-            }
-            continue;
-        }
-        ok = false; // nothing beyond the first plane, and no lone surrogate, can be written
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t cp = QChar::surrogateToUcs4(u, in[i + 1]);
-            ++i;
-            if (!isDropped(cp)) putTwo(tables::Substitute);
-        } else if (QChar::isHighSurrogate(u) && i + 1 == n) {
-            // a high surrogate at the end waits for its pair: nothing is written
+    qsizetype i = 0;
+    while (i < n) {
+        const Character c = characterAt(text, i);
+        const std::uint16_t bytes = bytesOf(table, c.code);
+        if (bytes < 0x100) {
+            *w++ = char(bytes);
+        } else if (bytes != tables::None) {
+            putTwo(bytes);
         } else {
-            putTwo(tables::Substitute);
-        }
+            if (!bad) bad = text.mid(i, c.units);
+            if (leavesSubstitute(c.code, i + c.units == n)) putTwo(tables::Substitute);
+        }
+        i += c.units;
     }
     out.resize(w - start);
-    return ok;
+    return bad;
 }
 
 } // namespace
@@ -143,7 +166,12 @@
 int byteLength(const QString &text)
 {
     int total = 0;
-    for (char32_t cp : text.toUcs4()) total += charBytes(cp);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        total += charBytes(c.code);
+        i += c.units;
+    }
     return total;
 }
 
@@ -152,13 +180,10 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const int n = charBytes(cp);
-        if (used + n > maxBytes) break;
-        used += n;
-        i += pair ? 2 : 1;
+        const Character c = characterAt(text, i);
+        used += charBytes(c.code);
+        if (used > maxBytes) break;
+        i += c.units;
     }
     return text.left(i);
 }
@@ -168,11 +193,9 @@
     const std::uint16_t *table = encodeTable();
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char16_t u = text.at(i).unicode();
-        if (pair || QChar::isSurrogate(u) || table[u] == tables::None) return text.mid(i, pair ? 2 : 1);
-        ++i;
+        const Character c = characterAt(text, i);
+        if (bytesOf(table, c.code) == tables::None) return text.mid(i, c.units);
+        i += c.units;
     }
     return std::nullopt;
 }
@@ -180,10 +203,8 @@
 Encoded encode(const QString &text)
 {
     Encoded result;
-    if (!encodeInto(text, result.bytes)) {
-        const auto bad = firstUnencodable(text);
-        result.error = u"Shift-JISで保存できない文字があります: "_s + bad.value_or(QString());
-    }
+    if (const auto bad = encodeInto(text, result.bytes))
+        result.error = u"Shift-JISで保存できない文字があります: "_s + *bad;
     return result;
 }
 
@@ -204,7 +225,7 @@
 std::optional<QByteArray> encodeLine(const QString &line)
 {
     QByteArray bytes;
-    if (!encodeInto(line, bytes)) return std::nullopt;
+    if (encodeInto(line, bytes)) return std::nullopt; // some character cannot be held
     return bytes;
 }
 
